When a key or controller button does nothing in the game, there is no way to tell from the lookups whether it is unbound or whether something later drops it. We want SDL's input log, at debug priority, to name an input that has no binding, once per run for each such input. A movement key must not be reported as unbound, and lookup results must stay as they are.

A mistake in the binding tables is just as quiet today. An input listed twice in one table, or a key listed both as a button and as a movement key, should stop the build.

FindKeyBinding and FindControllerBinding both walk their table, return the matching entry, and otherwise fall through to return nullptr. That null is the only trace of a miss. The window's event code tests the pointer and moves on, so a press with no binding disappears silently. Someone who wonders why a key does nothing cannot tell a missing table entry from a control that was queued and ignored further on. The lookup is the place that knows the answer, so the message belongs there.

The tables have a quiet failure of their own. The comment above kControllerBindings admits that a button listed twice would only ever find its first entry, but nothing checks for it. If somebody adds a second SDL_CONTROLLER_BUTTON_A entry that maps to touch::kUse, the file compiles today, FindControllerBinding(0) still returns the touch::kJump entry, and the new line is dead. The key table has the same first-match loop, so it has the same problem.

For the duplicates I prefer a build failure to a log line. The tables are fixed, and their entries are SDL constants and string_view constants, so they can be constexpr and a static_assert can inspect them. A runtime check would need somebody to run the game with logging enabled, and it would repeat work whose answer cannot change between runs. HasDuplicate takes the table and a pointer to the member that the lookup compares, so one function serves all three tables even though the controller entry calls its field button and the other two call it keycode.

A key can also be misplaced across two tables. The window passes each key to FindKeyBinding and to FindAxisKey, so a keycode present in both would press a button and push an axis with one press. KeyTablesOverlap rejects that as well. Sharing a control between two inputs remains legal, because START and BACK do so on purpose. The checks therefore compare only the input codes and never the control names.

The runtime message needs more care, because a miss in FindKeyBinding does not by itself mean that a key is unbound. W is in kAxisKeys and belongs there, so logging every null would report the main movement keys as missing. LogUnboundKey therefore asks FindAxisKey first and returns if the index is not negative. FindAxisKey itself gets no message, since a miss there is normal for every button key, and a key found in neither table has already been reported through FindKeyBinding.

Volume is the next concern. The window passes a down flag along with the binding, so it looks a key up on release as well as on press, and held keys probably repeat too. One line per lookup would bury everything else. Each helper keeps a static set of the codes it has reported, and ShouldReport lets a code through only the first time. The sets are separate because keycodes and button numbers are unrelated and small values could collide. They are not locked. The lookups probably run only on the thread that handles SDL events, which is worth confirming before anyone calls them from elsewhere.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT because SDL is already included here and an unbound key is not an error. SDL's default priority for that category is above debug, so a normal run prints nothing new. ShouldReport reads the priority before it touches the set. If it recorded the code first, a key pressed while debug output is off would count as reported, and would stay silent after somebody raised the verbosity to investigate it.

Take keycode 120, which SDL names X, and suppose neither table holds it. Today FindKeyBinding(120) returns nullptr and leaves no trace. With debug priority enabled for input, the first call still returns nullptr but also logs No control is bound to key "X" (keycode 120), and the release that follows logs nothing. Keycode 119, which is W, also gets nullptr from FindKeyBinding before and after, and it produces no message because FindAxisKey finds it.

Names need a little attention. SDL_GetKeyName returns an empty string for a key it cannot name, so the message prints the number beside the name and stays useful. SDL_GameControllerGetStringForButton can return a null pointer, which must not reach a %s, so LogUnboundButton substitutes the word unknown. The pointers that the lookups return still refer to static tables, and making those tables constexpr does not alter their element types, so callers compile as they do now.

A test should install an SDL log output function, set the input category to debug, and look up an unbound keycode twice, expecting two nulls and one message. It should also look up W through FindKeyBinding and expect no message, then look up a fresh unbound key with the priority high and again with it lowered, expecting the message only the second time. Because the sets live for the whole process, each case needs a code that no earlier case has used. The duplicate and overlap checks need no runtime test, since a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Fixed tables that translate SDL keys and controller buttons into the touch kit's control names,
  * with linear searches over them. Buttons and axes are kept apart because an axis key also carries
  * a direction. The button lookups return a pointer to the entry or null, while the axis lookup
- * returns an index into the span that AxisKeys gives out.
+ * returns an index into the span that AxisKeys gives out. An input that is bound to nothing is
+ * named once in SDL's input log, at debug priority.
  */
 #include "platform/window/key_bindings.h"
 
 #include <SDL.h>
 
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/input/touch_input.h"
 
@@ -18,7 +20,7 @@
 
 // These are keycodes, not scancodes, so they follow the keyboard layout rather than the key's
 // physical place.
-const KeyBinding kKeyBindings[] = {
+constexpr KeyBinding kKeyBindings[] = {
     {SDLK_ESCAPE, touch::kEscape},
     {SDLK_t, touch::kToggleCamera},
     {SDLK_SPACE, touch::kJump},
@@ -38,15 +40,15 @@
 
 // Two keys push each direction. FindAxisKey hands out positions in this table, so reordering it
 // changes those indices.
-const AxisKey kAxisKeys[] = {
+constexpr AxisKey kAxisKeys[] = {
     {SDLK_w, touch::kMoveY, 1},     {SDLK_UP, touch::kMoveY, 1},    {SDLK_s, touch::kMoveY, -1},
     {SDLK_DOWN, touch::kMoveY, -1}, {SDLK_d, touch::kMoveX, 1},     {SDLK_RIGHT, touch::kMoveX, 1},
     {SDLK_a, touch::kMoveX, -1},    {SDLK_LEFT, touch::kMoveX, -1},
 };
 
-// Several buttons may share a control, as START and BACK do, but a button listed twice would only
-// ever find its first entry.
-const ControllerBinding kControllerBindings[] = {
+// Several buttons may share a control, as START and BACK do, but a button may be listed only once,
+// which the checks below enforce.
+constexpr ControllerBinding kControllerBindings[] = {
     {SDL_CONTROLLER_BUTTON_A, touch::kJump},
     {SDL_CONTROLLER_BUTTON_B, touch::kCrouch},
     {SDL_CONTROLLER_BUTTON_X, touch::kReload},
@@ -63,6 +65,57 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, touch::kProne},
 };
 
+// The lookups stop at the first match, so a second entry for the same input would be dead.
+template <typename Entry, std::size_t N>
+constexpr bool HasDuplicate(const Entry (&table)[N], int Entry::*input) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*input == table[j].*input) return true;
+        }
+    }
+    return false;
+}
+
+// A key in both tables would press a button and push an axis at once.
+constexpr bool KeyTablesOverlap() {
+    for (const AxisKey& axisKey : kAxisKeys) {
+        for (const KeyBinding& binding : kKeyBindings) {
+            if (binding.keycode == axisKey.keycode) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasDuplicate(kKeyBindings, &KeyBinding::keycode), "key bound twice");
+static_assert(!HasDuplicate(kAxisKeys, &AxisKey::keycode), "axis key bound twice");
+static_assert(!HasDuplicate(kControllerBindings, &ControllerBinding::button),
+              "controller button bound twice");
+static_assert(!KeyTablesOverlap(), "key bound to both a button and an axis");
+
+// True the first time a code comes up while debug output is on. The priority is checked first, so
+// an input seen while the output is off can still be reported later.
+bool ShouldReport(std::unordered_set<int>& reported, int code) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return false;
+    return reported.insert(code).second;
+}
+
+void LogUnboundKey(int keycode) {
+    static std::unordered_set<int> reported;
+    // A movement key has no button, but it is bound all the same.
+    if (FindAxisKey(keycode) >= 0 || !ShouldReport(reported, keycode)) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No control is bound to key \"%s\" (keycode %d)",
+                 SDL_GetKeyName(keycode), keycode);
+}
+
+void LogUnboundButton(int button) {
+    static std::unordered_set<int> reported;
+    if (!ShouldReport(reported, button)) return;
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No control is bound to controller button \"%s\" (%d)",
+                 name ? name : "unknown", button);
+}
+
 }  // namespace
 
 // The entry lives in a static table, so the pointer stays valid and the caller must not free it.
@@ -70,6 +123,7 @@
     for (const ControllerBinding& binding : kControllerBindings) {
         if (binding.button == button) return &binding;
     }
+    LogUnboundButton(button);
     return nullptr;
 }
 
@@ -77,6 +131,7 @@
     for (const KeyBinding& binding : kKeyBindings) {
         if (binding.keycode == keycode) return &binding;
     }
+    LogUnboundKey(keycode);
     return nullptr;
 }
 
